A portrait that shows nothing opaque is not treated as such by the portrait tests. Its mean colour is clear black, which currently passes as a dark brown or greyish coat, and comparing it with a lookalike species ends in a meaningless number instead of saying what is wrong. An empty picture should match no coat, and the lookalike comparison should say which animal is missing. The tests should also cover the empty cases themselves: pictures without opaque pixels, a single opaque pixel, a model that cannot be loaded, and a picture made only of the key colour.

The starting point is what a Silhouette holds when no pixel is covered. Its mean stays fully transparent black, as the comment above that member says, and the other figures keep their zeros. That is a sensible result, but nothing in the struct tells a reader that the zeros mean "nothing was seen" rather than "this was measured as zero". Whoever uses a Silhouette has to remember that, and two places do not.

The first place is Looks. The DarkBrown rule is Luma(c) < 0.28f && c.r >= c.b, and the Greyish rule is Saturation(c) < 0.2f. Both rules have only upper limits on how bright or how colourful the mean may be, so black satisfies them. The rules for Russet and Tawny, in contrast, need red to be strictly stronger than green, which black cannot give.

With the clear mean (0, 0, 0, 0) the present code therefore computes a luma of 0, finds 0 < 0.28 and 0 >= 0, and returns true for DarkBrown. For Greyish the saturation is 0, which is below 0.2, so that is true as well. A blank picture of a dark animal gets its coat confirmed. Other checks on the same picture probably still fail, but a coat check that agrees with an empty picture is wrong in itself and would mislead anyone who reads the failures.

The distinguishing value is already there: the alpha of the mean. It is 0 only for the unset mean, because a measured mean is given an alpha of 1. So Looks can refuse any colour with c.a <= 0 before it reaches the switch. For (0, 0, 0, 0) every coat then gives false, while a black animal with the mean (0, 0, 0, 1) still passes DarkBrown exactly as it does today.

I considered giving DarkBrown and Greyish a lower limit on luma instead. That would tighten what counts as a real coat, and I would have to choose a number that every dark model clears, without any basis for it. It would also reject a truly black animal, which is not the problem here. Testing alpha separates "no picture" from "dark picture" without touching any threshold. I only note beside the two rules that black passes them, so that the reason for the early return is clear.

The second place is the lookalike comparison. It divides s.width by s.height and t.width by t.height. If one picture is empty, that is 0 / 0, which is NaN in floating point, and the NaN spreads through the absolute difference into shape and then into colour + shape. Take an empty first picture and a second one with a width of 0.8 and a height of 0.6: the second ratio is about 1.33, but the difference is still NaN.

The final EXPECT_GT does fail in that case, because NaN is not greater than 0.15, so no wrong pass hides there. The trouble is the message: it prints a NaN for shape and suggests that two species look too much alike, when in fact one of them is missing from its picture. Checking both silhouettes before the arithmetic makes the failure name the animal, and the division is then only reached with real extents. I use ASSERT for this because the assertion on first and second just above does the same for a missing picture.

To express the check I want a small Empty() on Silhouette, not a comparison repeated at each use. Area suits it: a single covered pixel makes the area greater than zero, even in a large picture, and no covered pixel leaves it at zero. Testing height would work for the division too, but area says more directly what is meant.

The measuring itself deserves tests with pictures made by hand, since those need no GL context. Three kinds count as showing nothing: an Image with no pixels at all, one of clear pixels, and one whose pixels all have an alpha of 249, just under the 250 from which a pixel counts as the model. Each should be Empty(), have no extent, and match none of the seven coats. The opposite boundary matters as well: one black pixel with alpha 250 in the corner of an 8 by 8 picture should give an area of 1/64 and an extent of 0.125 each way, and it should still read as DarkBrown. That last check keeps the guard from growing into a ban on black.

The studio has an empty case of its own. Shoot promises nullopt when the model cannot be loaded, so a path with no model behind it should give no picture, not a blank one. I take the Fox right after the failed shot, because the suite shares one studio and a failed shot must not spoil the next one. The Fox should show something and be russet, which is the coat the suite already expects from it.

The picture steps after the photograph need the same treatment. If KeyOut receives nothing but the key colour, every pixel becomes clear; Outline then has no opaque part to put a rim around, and Halve averages four pixels whose alphas add up to zero. That sum is a natural place for a division by zero in an alpha-weighted mean, so it is worth pinning down. I only check alpha, because the colour of a fully clear pixel has no promised value, and I check the size of the halved picture so that the loop over its pixels cannot pass on an empty buffer.

All of this stays within the tests. The thresholds in Looks and the 0.15 limit keep their values, so a picture with at least one counted pixel is judged as it is now. The hand-made pictures need one small helper that fills a square with a single colour, which the measuring tests and the key colour test share.

@@ -27,6 +27,8 @@
   float width = 0, height = 0;  // extent, 0..1
   // Stays fully transparent black when no pixel is covered.
   Color mean{0, 0, 0, 0};
+  // Whether the picture showed nothing opaque; every other figure is then an unset zero.
+  bool Empty() const { return area <= 0; }
 };
 
 // Sums colour and position over the opaque pixels in one pass, then divides by their number and by
@@ -64,14 +66,16 @@
 enum class Coat { Russet, Tawny, Brown, DarkBrown, Grey, White, Greyish };
 
 bool Looks(Coat coat, Color c) {
+  // The clear mean of a picture that shows nothing is no coat, though its black would pass for one.
+  if (c.a <= 0) return false;
   switch (coat) {
     case Coat::Russet: return c.r > 0.35f && c.r > c.g * 1.5f && c.g > c.b;  // a fox's red
     case Coat::Tawny: return c.r > c.g && c.g > c.b && Luma(c) > 0.35f;      // sandy, light brown
     case Coat::Brown: return c.r > c.b * 1.3f && Luma(c) > 0.18f && Luma(c) < 0.5f;
-    case Coat::DarkBrown: return Luma(c) < 0.28f && c.r >= c.b;
+    case Coat::DarkBrown: return Luma(c) < 0.28f && c.r >= c.b;  // black passes
     case Coat::Grey: return Saturation(c) < 0.12f && Luma(c) > 0.25f && Luma(c) < 0.7f;
     case Coat::White: return Luma(c) > 0.6f && Saturation(c) < 0.15f;
-    case Coat::Greyish: return Saturation(c) < 0.2f;
+    case Coat::Greyish: return Saturation(c) < 0.2f;  // black passes here too
   }
   // Reached only by a value outside the enum.
   return false;
@@ -152,16 +156,29 @@
     auto first = Icon(std::string("Models/Animals/") + a), second = Icon(std::string("Models/Animals/") + b);
     ASSERT_TRUE(first && second);
     const Silhouette s = Measure(*first), t = Measure(*second);
+    ASSERT_FALSE(s.Empty()) << a << " does not show in its picture";
+    ASSERT_FALSE(t.Empty()) << b << " does not show in its picture";
     // The three channel differences added up: means of (0.5, 0.4, 0.3) and (0.45, 0.38, 0.3) give
     // 0.07.
     const float colour = std::abs(s.mean.r - t.mean.r) + std::abs(s.mean.g - t.mean.g) + std::abs(s.mean.b - t.mean.b);
     // The difference in proportions plus four times the difference in area, which is small as a
     // share of the picture. Proportions of 1.2 and 1.1 with areas of 0.30 and 0.28 give 0.1 + 0.08
-    // = 0.18, enough without any colour.
+    // = 0.18, enough without any colour. An empty picture has no proportions (0 / 0), hence the
+    // checks above.
     const float shape = std::abs(s.width / s.height - t.width / t.height) + std::abs(s.area - t.area) * 4;
     // Colour and shape share one limit, so a pair alike in one can still pass by the other.
     EXPECT_GT(colour + shape, 0.15f) << "colour " << colour << ", shape " << shape;
   }
+}
+
+TEST_F(Portraits, AModelThatCannotBeLoadedGivesNoPictureAndDoesNotSpoilTheNext) {
+  EXPECT_FALSE(Icon("Models/Animals/NoSuchAnimal")) << "no picture at all, rather than a blank one";
+  // The same studio goes on to an animal that exists.
+  std::optional<Image> next = Icon("Models/Animals/Fox");
+  ASSERT_TRUE(next);
+  const Silhouette s = Measure(*next);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_TRUE(Looks(Coat::Russet, s.mean)) << "mean coat " << s.mean.r << " " << s.mean.g << " " << s.mean.b;
 }
 
 TEST_F(Portraits, AGunIsPhotographedFromItsSideWithoutTheHandsHoldingIt) {
@@ -187,6 +204,39 @@
   EXPECT_TRUE(sawGround);
   EXPECT_TRUE(sawBird) << "a bird is photographed from the art pipeline's bird model";
   EXPECT_TRUE(sawFish) << "a fish from its fish model";
+}
+
+// A square picture whose pixels are all the same.
+Image Plain(int size, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  Image picture;
+  picture.width = picture.height = size;
+  for (int i = 0; i < size * size; ++i) picture.rgba.insert(picture.rgba.end(), {r, g, b, a});
+  return picture;
+}
+
+TEST(PortraitMeasure, APictureThatShowsNothingIsEmptyAndHasNoCoat) {
+  // An alpha of 249 is just below what counts as the model.
+  for (const auto& [what, picture] : {std::pair{"no pixels", Image{}}, {"clear pixels", Plain(8, 0, 0, 0, 0)},
+                                      {"only rim", Plain(8, 40, 30, 20, 249)}}) {
+    SCOPED_TRACE(what);
+    const Silhouette s = Measure(picture);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.width, 0.0f);
+    EXPECT_EQ(s.height, 0.0f);
+    for (Coat coat : {Coat::Russet, Coat::Tawny, Coat::Brown, Coat::DarkBrown, Coat::Grey, Coat::White, Coat::Greyish})
+      EXPECT_FALSE(Looks(coat, s.mean)) << "coat number " << static_cast<int>(coat);
+  }
+}
+
+TEST(PortraitMeasure, ASingleBlackPixelIsMeasuredAndStillHasADarkCoat) {
+  Image picture = Plain(8, 0, 0, 0, 0);
+  picture.rgba[3] = 250;  // the corner pixel, with the least alpha that counts
+  const Silhouette s = Measure(picture);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_FLOAT_EQ(s.area, 1.0f / 64);
+  EXPECT_FLOAT_EQ(s.width, 0.125f);
+  EXPECT_FLOAT_EQ(s.height, 0.125f);
+  EXPECT_TRUE(Looks(Coat::DarkBrown, s.mean)) << "black that was seen is a colour";
 }
 
 TEST(PortraitPictures, AKeyedOutlineGivesTheShapeADarkRimOnAClearBackground) {
@@ -214,4 +264,18 @@
   EXPECT_GT(half.rgba[(2 * 4 + 2) * 4 + 3], 0);
 }
 
+TEST(PortraitPictures, APictureOfOnlyTheKeyColourStaysClearThroughEveryStep) {
+  const Image keyed = portrait::KeyOut(Plain(8, 0, 255, 0, 255), {0, 1, 0, 1});
+  const Image rimmed = portrait::Outline(keyed, 1, 0.5f);
+  const Image half = portrait::Halve(rimmed);
+  // Without this the loop below could pass on a picture that lost its pixels.
+  EXPECT_EQ(half.rgba.size(), 4u * 4 * 4);
+  for (auto [step, picture] : {std::pair{"keyed", &keyed}, {"rimmed", &rimmed}, {"halved", &half}}) {
+    SCOPED_TRACE(step);
+    int shown = 0;
+    for (size_t i = 3; i < picture->rgba.size(); i += 4) shown += picture->rgba[i] != 0;
+    EXPECT_EQ(shown, 0) << "with no shape there is no rim either";
+  }
+}
+
 }  // namespace
